The probe can end as though all went well without having shown what its environment asked for. A misspelled PROBE shows nothing and still exits with status 0. PROBE_FRAMES set to text that is not a number gives no frames, and "10x" passes as 10. The fade-full probe runs on without its file size limit if the limit cannot be set. A recording test could then pass, or fail for a misleading reason. In these cases, and for a negative or too large frame count, the probe should say why on standard error and exit with status 2. Valid requests must behave as before.

The probe takes its orders from the environment, and its weak point is what it does with an order it cannot follow. Body reads PROBE into `what`, falls back to "fade" when the variable is not set, and compares the string with one name after another. The last comparison is with "abort", and no branch follows it. Any other string therefore drops out of the chain, Body returns, and by the contract of platform::Run the program ends as by Halt(0).

Take PROBE=fade-eror as an example. Under the present lines no comparison matches, no fade is shown, and the exit status is 0. The caller sees a successful run with nothing recorded, which looks like a fault in the recorder rather than a typing error in the test. With the new lines the final else calls Refuse, which writes "probe: PROBE names no probe: 'fade-eror'" to standard error and halts with status 2. An empty PROBE takes the same path, because only an unset variable selects the default.

PROBE_FRAMES has a similar fault at a smaller scale. Frames passes the text to std::atoi, which has no way to report failure. The value "ten" becomes 0, so the graphics mode opens and the loop makes no frames. The value "10x" becomes 10, so the mistake goes unnoticed. A number that does not fit in an int is worse, because the behaviour of std::atoi is then undefined.

The new function FrameCount uses std::strtol, which reports where parsing stopped. If no digits were read, or if anything follows them, the text is refused. For "10x" the end pointer rests on the x and the run is refused, while for "10" it rests on the terminator and the result is 10, as it is today. I prefer strtol to std::from_chars here because strtol accepts leading blanks and a plus sign just as atoi does, so a value that works now does not become an error for its spelling.

The range needs some thought too. Zero is a sensible count: it asks for the graphics mode with no frames, and it stays valid. A negative count has no such meaning. At present it behaves like zero, and from now on it is refused. At the upper end, the loop in Frames runs while `n <= frames` with an int counter, so INT_MAX frames would overflow the counter after the last frame. I therefore refuse INT_MAX along with everything above it. When strtol itself overflows, it returns LONG_MAX or LONG_MIN, and the same two comparisons catch both, so this check needs no errno.

The third case is fade-full. Its whole point is that files may grow to 4 KB only, so that the recording's writes fail part-way. The present lines ignore the results of both signal and setrlimit. If setrlimit fails, the probe goes on to Fade with whatever limit the process already had, and a test of failing writes may then be looking at a recording that was written in full. If signal fails, the first write beyond the limit raises SIGXFSZ, whose default action kills the process instead of letting the write return an error.

I move that preparation into LimitFiles, which checks both calls and refuses the run with the text for errno when either one fails. The limit stays at 4096 for both the soft and the hard value, and SIGXFSZ is still ignored before the limit is set. When both calls succeed, the branch therefore does the same work as before and goes on to Fade. Keeping the checks in a function of their own also leaves the branch in Body as short as its neighbours.

The three cases share one way out, so I give them one function, Refuse, and one status, kRefused. It ends the run through platform::Halt rather than std::exit, because Halt runs the exit procedures, leaves the graphics mode and gives the terminal back. I do not use platform::RunError, since its "Runtime error N" message belongs to the run time's own errors, and a wrong test setting is not one of them. The fade-error probe uses RunError on purpose, and the two should remain easy to tell apart.

The choice of 2 is modest but deliberate. It differs from 0, and from the 201 that I expect the fade-error probe to produce. The text on standard error carries the actual reason, so a single status for all the refusals is enough. Standard output gets nothing from Refuse, which matters because the tests probably compare what the probe writes there.

The timing of each refusal matters as well. FrameCount is called before Frames sets the graphics mode, so a bad count ends the run without a window or a recorded picture from this probe. LimitFiles likewise comes before Fade. An unknown name is found only at the end of the chain, by which time the probe has probably written its opening line to standard output. I accept that, because the alternative is a second list of names checked in advance, which would have to be kept in step with the chain.

There is one thing to check before this goes in: whether a test relies on an unknown name as a way to run the probe without any picture. No branch gives such a name a meaning, so I consider it unlikely. If a test does need that behaviour, it deserves a branch with its own name rather than the silence of a missing one. The comment at the top of the file should also state the rule, since it is the first place a test author looks when choosing a value for PROBE.

A test should pin down the refusals by their exit status and by the presence of a message on standard error. Useful inputs are an unknown PROBE, and PROBE=frames with PROBE_FRAMES set to "ten", "10x" and "-1", all of which should give status 2. Beside them, an unset PROBE_FRAMES should still give 10 frames, "3" should give 3, and "0" should end normally. A failing setrlimit is harder to arrange: starting the probe under a hard file size limit below 4096 bytes, without the privilege to raise it, should bring that refusal about.

@@ -1,9 +1,14 @@
 // The program the recording tests run: PROBE in the environment chooses
-// what it shows.
+// what it shows ("fade" when it is not set). A request that the probe cannot
+// carry out, such as an unknown name, ends the run with the reason on
+// standard error and status kRefused, so that a test does not take it for a
+// recording with nothing in it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +18,35 @@
 
 namespace {
 
+// The exit status of a run that cannot show what its environment asks for.
+constexpr int kRefused = 2;
+
 uint8_t* Screen() { return platform::ScreenFrame(); }
+
+// Ends the run with the reason on standard error; standard output is left
+// to the probes.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr, "probe: %s\n", reason.c_str());
+  platform::Halt(kRefused);
+}
+
+// The number of frames PROBE_FRAMES asks for, 10 when it is not set. The
+// whole text must be a decimal number, 0 or more. INT_MAX is refused with
+// the numbers above it: the loop in Frames counts one past the last frame.
+int FrameCount() {
+  const char* text = std::getenv("PROBE_FRAMES");
+  if (text == nullptr) return 10;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    Refuse(std::string("PROBE_FRAMES is not a number: '") + text + "'");
+  }
+  // Beyond the range of long, strtol gives LONG_MIN or LONG_MAX.
+  if (count < 0 || count >= INT_MAX) {
+    Refuse(std::string("PROBE_FRAMES is out of range: '") + text + "'");
+  }
+  return static_cast<int>(count);
+}
 
 // Colours 0..6 in stripes across the screen, faded up in 40 steps: one DAC
 // load after each of 41 retraces.
@@ -31,8 +64,7 @@
 // PROBE_FRAMES frames through FrameComplete, frame n with row n - 1 (mod
 // 200) filled with colour n & 255, so that each picture differs.
 void Frames() {
-  const char* count = std::getenv("PROBE_FRAMES");
-  int frames = count != nullptr ? std::atoi(count) : 10;
+  int frames = FrameCount();
   platform::SetVideoMode(platform::kGraphicsMode);
   uint8_t palette[768];
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 64);
@@ -79,6 +111,19 @@
   }
 }
 
+// From here on files may grow to 4 KB: the recording's writes fail
+// part-way, with an error because SIGXFSZ is ignored. Without both of these
+// the probe would test something else, so it does not go on.
+void LimitFiles() {
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+    Refuse(std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno));
+  }
+  rlimit limit{4096, 4096};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    Refuse(std::string("cannot limit the file size: ") + std::strerror(errno));
+  }
+}
+
 void Body() {
   const char* probe = std::getenv("PROBE");
   std::string what = probe ? probe : "fade";
@@ -103,14 +148,13 @@
   } else if (what == "forever") {
     Forever();
   } else if (what == "fade-full") {
-    // Files may grow to 4 KB: the recording's writes fail part-way.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFiles();
     Fade();
   } else if (what == "abort") {
     Fade();
     std::abort();
+  } else {
+    Refuse("PROBE names no probe: '" + what + "'");
   }
 }
 
